The fake Viewer in the import tests knows two ways to react to a quit request: it is gone at once, or it ignores the request for good. A real Viewer takes a moment to close, and no test covers an import that has to wait for that. Let a test set up a Viewer that quits only after it has been checked a few times. Then pin down that a successful import with two such slow Viewers asks each of them to quit once and returns after both have gone. Existing tests should keep their present behaviour.

FakeViewerApplication models the end of a Viewer's life with two flags. terminate() counts the request and then, unless ignoresQuit is set, stores true in terminated straight away. isTerminated() just returns that flag. So after a quit request the fake is either already gone or will never go.

The case in between is the ordinary one for a real application, and it is the reason VWXTimeLimits has a quitWait of 15,000 ms at all. With an instant quit, the first check after the request already succeeds, so an extractor that sent the request and returned without waiting would look the same as one that waits. With an ignored quit the wait can only run out. Neither flag lets a test show that the wait notices a Viewer leaving while it is in progress.

The launch side already has the shape I want: finishesAfterPolls makes launching complete after a given number of questions. I follow it with quitsAfterPolls for the exit. Counting polls is better here than starting a thread that sets terminated after a delay, because a thread would make the outcome depend on scheduling and would need joining. It also leaves the test free to use a short poll interval without choosing a matching sleep.

The count must start only once terminate() has been called, otherwise checks made during launch would use it up and the Viewer would vanish before anyone asked it to. I therefore test terminateRequests before incrementing the new counter. With quitsAfterPolls at 2, today's code would have isTerminated() return true on the first call after terminate(). With the new code the first call returns false, the second returns true, and later calls stay true because the result is stored in terminated. At the default of 0, terminate() still sets the flag immediately and isTerminated() only reads it, so a Viewer without the option behaves as it does now. If ignoresQuit is set as well, it wins and the Viewer stays.

Storing the result from a const method means terminated has to be mutable. The alternative is to derive the state from the counter each time, but then code that reads terminated directly would see a Viewer that never quits. Keeping one latched flag also gives the test something useful: reading terminated is not a poll, so an assertion made after inspect() cannot itself push the Viewer over the line. If the extractor stopped waiting too early, the flag would still be false and the test would fail.

runningApplications() has to change with it. It filters on app->terminated, so an extractor that watches for the exit by listing the Viewers again would never advance the count and would see the slow Viewer until its wait ran out. Filtering through isTerminated() makes both ways of watching count. I do not want the fake to depend on which one the extractor uses; that is probably one of these two, and either works. If it used both in one round, the count would simply move faster, which does no harm.

For the test I use two Viewers, one already running before the import and one started by the opener, needing 2 and 4 polls. The header says an import quits every running Viewer, so a wait that ended as soon as one of them had left should be caught, and the differing counts are what expose it. The poll interval is 5 ms while quitWait keeps its default, so a handful of polls fits easily within the limit and the test stays quick.

The assertions are that the import succeeds, that there are exactly two Viewers, and that each received one quit request and has terminated by the time inspect() returns. The count of one matters because a slow exit is just where repeated requests could creep in. I also call expectCleanedUp(), so that the work folder is checked in this situation too. I leave out a Viewer that ignores the request beside a slow one: whether the slow one is still polled then probably depends on how the extractor walks its list, and that should not be fixed by a test of the quit wait.

@@ -39,7 +39,12 @@
     std::atomic<bool> finishedLaunching { true };
     // When positive, launching finishes once the extractor has asked this many times.
     std::atomic<int> finishesAfterPolls { 0 };
-    std::atomic<bool> terminated { false };
+    // Mutable so that the const isTerminated() can record a late quit. Reading the flag directly is
+    // not a poll.
+    mutable std::atomic<bool> terminated { false };
+    // When positive, a requested quit takes effect once the application has been checked this many
+    // times.
+    std::atomic<int> quitsAfterPolls { 0 };
     std::atomic<bool> ignoresQuit { false };
     std::atomic<int> terminateRequests { 0 };
 
@@ -57,12 +62,19 @@
         // Counted even when the quit is ignored, so a test can tell "was asked to quit" from "has
         // quit".
         ++terminateRequests;
-        if (!ignoresQuit)
+        if (!ignoresQuit && quitsAfterPolls == 0)
             terminated = true;
     }
-    bool isTerminated() const override { return terminated; }
+    bool isTerminated() const override
+    {
+        // Checks made before the quit request do not count, so a slow Viewer cannot vanish unasked.
+        if (quitsAfterPolls > 0 && !ignoresQuit && terminateRequests > 0 && ++m_quitPolls >= quitsAfterPolls)
+            terminated = true;
+        return terminated;
+    }
 
 private:
+    mutable std::atomic<int> m_quitPolls { 0 };
     mutable std::atomic<int> m_polls { 0 };
 };
 
@@ -98,7 +110,8 @@
         for (auto const& app : m_apps) {
             // A Viewer drops out here as soon as it has terminated; one that ignores the quit
             // request stays visible, which is what makes the extractor's quit wait run out.
-            if (!app->terminated)
+            // Listing a Viewer counts as a poll for quitsAfterPolls, just as asking it directly does.
+            if (!app->isTerminated())
                 result.push_back(app);
         }
         return result;
@@ -734,6 +747,29 @@
     EXPECT_TRUE(workFolders().empty());
 }
 
+TEST_F(VWXViewerExtractorTest, QuitWaitSeesEveryViewerThatQuitsLate)
+{
+    // The Viewer opened by the user and the launched one need different numbers of polls, so a wait
+    // that ended with the first exit would leave the other one running.
+    m_apps->launch()->quitsAfterPolls = 2;
+    m_runner->open = [this] {
+        m_apps->launch()->quitsAfterPolls = 4;
+        return FakeProcessRunner::exited(0);
+    };
+    viewerWrites(R"({"ok":true,"objects":[]})");
+    VWXTimeLimits limits;
+    limits.pollInterval = 5ms;
+    auto const result = extractor(limits)->inspect(m_drawing);
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << failureText(result);
+    auto const apps = m_apps->all();
+    EXPECT_EQ(apps.size(), 2u);
+    for (auto const& app : apps) {
+        EXPECT_EQ(app->terminateRequests, 1);
+        EXPECT_TRUE(app->terminated);
+    }
+    expectCleanedUp();
+}
+
 TEST(VWXViewerExtractorDefaultTest, OnThisSystemTheViewerIsNotInstalledAndNothingIsWritten)
 {
     auto const folder = fs::path(testing::TempDir()) / ("vwx-default-" + std::to_string(std::random_device {}()));
